SanitizeText handles only ASCII spacing. It removes a newline wherever it stands and trims plain spaces at both ends, but a no-break space, an em space or an ideographic space stays at the ends, and U+2028 and U+2029 survive inside the text. A nickname made only of ideographic spaces therefore counts as real text, and a chat line can still carry a line break. Unicode spaces should be trimmed at both ends, also where the length cut exposes them, and the two separators removed like newlines. Spaces between words must stay as typed.

SanitizeText works in two stages. It first copies the structurally valid UTF-8 sequences into kept and leaves out control characters. It then trims kept, cuts it to maxChars code points and trims the end once more. The first stage already reasons about whole sequences, but both trims look only for the single byte ' '. That mismatch is the cause of the problem: the function understands multi-byte characters when it filters and counts, and forgets them when it decides what a space is.

The consequence is easiest to see with a name wrapped in ideographic spaces, the bytes E3 80 80 41 6E 6E E3 80 80. With maxChars 64, find_first_not_of(' ') gives 0 and find_last_not_of(' ') gives 8, so all nine bytes come back and the name counts five code points. If maxChars is 3, the leading U+3000 uses up one of the three characters and the result is that space followed by "An". I want "Ann" in both cases.

Line breaks have the same gap. The control test drops every one-byte character below 0x20, so "a\nb" becomes "ab", and the c1 test drops U+0085, which is the next-line control. U+2028 and U+2029 do the same job as a line break, but they are three-byte sequences, so neither test matches. The bytes 61 E2 80 A8 62 pass through unchanged today. Once the separator is dropped, the result is "ab", the same as for the newline.

This matters because of where the function is used. The room server runs nicknames, application versions, room names and chat text through it, and the results are compared or shown to other players. A nickname of two em spaces looks blank but is a non-empty string today. Whatever the server does for an empty name probably does not happen for that one, and I would expect the two to be treated alike.

For the set of characters I follow Unicode's White_Space property instead of choosing a list by taste. Without the control characters and the two separators, which are gone before trimming starts, it contains U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero width space, U+200B, does not have the property, so it is not trimmed. Using a published definition gives the boundary a reason that a later reader can check.

I considered std::isspace and std::iswspace and rejected both. The first sees one byte at a time, so it cannot recognise E3 80 80. The second depends on the current locale and on the width of wchar_t, so a client and a server on different platforms could disagree about the same name. A fixed set in the code gives the same answer on every host, which suits a rule that both sides share.

I also considered decoding each sequence to a code point and comparing numbers. The filter checks the lead byte pattern and the continuation bytes, but it does not check that an encoding is the shortest one. A decoder would therefore need that extra check, or it would treat an unusual two-byte form as a plain space. Comparing the bytes directly avoids the question: only the normal encoding of a space matches, and how other sequences are treated does not change.

Trimming from the front is simple, because the character at the start tells me its own length. SpaceAt returns that length in bytes, or 0 for anything else, and TrimStart removes prefixes until it gets 0. Plain and Unicode spaces may alternate in any order. A name that starts with a plain space, a no-break space and another plain space loses all three.

The end needs more care, because the last byte alone says little: 0x80 ends U+3000 but also ends many visible characters. TrimEnd steps back over continuation bytes to the lead byte and then asks SpaceAt about that whole character. This is safe on kept, since only complete sequences are appended to it. A visible character whose final byte is 0x80 is therefore left alone.

The second trim needs the same treatment as the first. Take "ab", U+3000 and "cd" with maxChars 3. The counting loop stops at the lead byte of the fourth character, which is index 5, and leaves "ab" plus the ideographic space. Today back() is then 0x80, not ' ', so the space stays at the end. When the cut text goes through TrimEnd, the result is "ab", which matches what the existing example "ab cd" already gives with a plain space.

The order of trimming and cutting stays as it is: trim, cut, trim again. It now has a visible effect for Unicode spaces in front, because they no longer use up part of maxChars. That is why the wrapped name from before yields "Ann" with a limit of 3. The counting itself stays the same, one per lead byte, and I only let it share the continuation test with the filter so that the bit mask is written once.

Since trimming only narrows a range, I can hold trimmed as a std::string_view into kept and build a std::string once at the return. kept is a local that outlives the view, so nothing dangles. The early return for text of nothing but spaces also becomes unnecessary. Both trims leave an empty view, the counting loop does not run, cut stays 0 and the function returns an empty string as it does today for plain spaces.

Spaces between words must not change. A no-break space inside a name is a legitimate choice, and French punctuation uses U+202F before some marks, so I neither collapse them nor turn them into plain spaces. Callers will notice three differences: Unicode spaces disappear at the ends, U+2028 and U+2029 disappear everywhere, and text of only such spaces becomes empty. A room name is probably sanitized the same way when it is created and when it is joined, so both requests should still agree, but I would check that in the server.

Tests should pin each part of the set at both ends, including the edges U+2000 and U+200A, and show that U+200B stays. They should cover a mixed run of plain and Unicode spaces, a text of only U+3000 that becomes empty, and the cut that exposes a U+3000. One case should hold "a", U+2028 and "b" against "ab", and another should keep a no-break space between two words. I would add a name ending in a visible character whose last byte is 0x80, such as U+00C0, to guard the backward step.

@@ -4,7 +4,8 @@
  * received one with a sticky failure flag, so a run of reads can be checked once at the end. Both
  * sides must change together: the tag order, length prefixes and limits used when writing are the
  * ones checked when reading. EncodeStateRelay rebuilds a state packet for receivers without
- * decoding its values.
+ * decoding its values. SanitizeText treats Unicode's spaces and line separators as it treats the
+ * ASCII ones.
  */
 #include "engine/net/Wire.h"
 
@@ -286,8 +287,67 @@
 
 // --- text rules ----------------------------------------------------------------------------------
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// U+2028 line separator and U+2029 paragraph separator break a line as '\n' does, but are not
+// control characters.
+bool IsLineSeparator(std::string_view character) {
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Length in bytes of the space that text starts with, 0 when it starts with anything else. The
+// set is Unicode's White_Space property without the control characters and line separators, which
+// SanitizeText drops before it trims. Bytes are compared, not decoded code points, so only the
+// normal encoding of a space counts as one.
+size_t SpaceAt(std::string_view text) {
+    if (text.substr(0, 1) == " ") return 1;
+    if (text.substr(0, 2) == "\xC2\xA0") return 2; // U+00A0 no-break space
+    if (text.size() < 3) return 0;
+    const std::string_view lead = text.substr(0, 2);
+    const auto last = static_cast<unsigned char>(text[2]);
+    bool space = false;
+    if (lead == "\xE1\x9A") {
+        space = last == 0x80; // U+1680 ogham space mark
+    } else if (lead == "\xE2\x80") {
+        // U+2000..U+200A, en quad to hair space, and U+202F narrow no-break space. The zero width
+        // space U+200B is not White_Space and stays.
+        space = last <= 0x8A || last == 0xAF;
+    } else if (lead == "\xE2\x81") {
+        space = last == 0x9F; // U+205F medium mathematical space
+    } else if (lead == "\xE3\x80") {
+        space = last == 0x80; // U+3000 ideographic space
+    }
+    return space ? 3 : 0;
+}
+
+std::string_view TrimStart(std::string_view text) {
+    while (const size_t n = SpaceAt(text)) text.remove_prefix(n);
+    return text;
+}
+
+// Expects whole UTF-8 sequences only, as SanitizeText keeps them.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty()) {
+        // Back to the lead byte: 0x80 ends U+3000 but also many visible characters, so the last
+        // byte alone does not tell.
+        size_t last = text.size() - 1;
+        while (last > 0 && IsContinuation(text[last])) --last;
+        if (SpaceAt(text.substr(last)) == 0) break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
+}
+
+} // namespace
+
+// Spaces are trimmed at the ends only; between words they stay as typed, whatever their width.
 std::string SanitizeText(std::string_view text, size_t maxChars) {
-    // Decode UTF-8 code points, dropping malformed bytes and control characters.
+    // Decode UTF-8 code points, dropping malformed bytes, control characters and line separators.
     std::string kept;
     kept.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -301,7 +361,7 @@
         }
         bool valid = true;
         for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) valid = false;
+            if (!IsContinuation(text[i + k])) valid = false;
         if (!valid) {
             // Skips only the lead byte, so what follows is examined afresh: in E2 41 42 the E2 is
             // dropped and "AB" survives.
@@ -311,27 +371,24 @@
         const bool control = len == 1 && (c < 0x20 || c == 0x7F);
         // C1 controls U+0080..U+009F are encoded C2 80..C2 9F.
         const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (!control && !c1) kept.append(text.substr(i, len));
+        const std::string_view character = text.substr(i, len);
+        if (!control && !c1 && !IsLineSeparator(character)) kept.append(character);
         i += len;
     }
-    // Trim spaces, then cut to maxChars code points.
-    size_t b = kept.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    size_t e = kept.find_last_not_of(' ');
-    std::string trimmed = kept.substr(b, e - b + 1);
+    // Trim first, so that spaces in front do not use up maxChars, then cut to maxChars code
+    // points. Text of nothing but spaces leaves an empty view and gives an empty result.
+    const std::string_view trimmed = TrimEnd(TrimStart(kept));
     size_t chars = 0, cut = 0;
     // Stops at the first byte of the code point after the last allowed one, so no character is
     // split. With maxChars 2, "aéb" (61 C3 A9 62) stops at index 3 and leaves "aé".
     for (; cut < trimmed.size(); ++cut) {
-        if ((static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) continue; // continuation
+        if (IsContinuation(trimmed[cut])) continue;
         if (chars == maxChars) break;
         ++chars;
     }
     // The cut can expose a space that was inside the text: "ab cd" cut to 3 is "ab ", hence the
-    // second trim.
-    trimmed.resize(cut);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    return trimmed;
+    // second trim. The same goes for a wider space in that position.
+    return std::string(TrimEnd(trimmed.substr(0, cut)));
 }
 
 bool IsNetworkedTemplatePath(std::string_view path) {
